Animated attachment thumbnails cost far more than they show. A playing picture keeps decoding and repainting when it is scrolled out of sight, and each of its frames is kept in memory at the file's full size, however small the tile is. In a room with several large animations this burns processor time and can take gigabytes.

An animation should advance only while part of it can be seen and continue from its frame when it returns. It should be decoded no larger than the thumbnail, following later thumbnail size changes, even if it then starts over, and its cached frames should stay within a fixed memory limit.

Today tryMakeMovie builds a QMovie from the downloaded file, sets QMovie::CacheAll on it and connects updated straight to QWidget::update. Nothing between those steps looks at how large the file's picture is, how large the thumbnail is, or whether anybody can see the widget. The movie is started if the widget is not hidden, and after that only hideEvent pauses it.

The first cost is memory. CacheAll makes QMovie keep each decoded frame, and a decoded frame takes about four bytes per pixel. A file of 1600 by 1200 with 200 frames needs 7,680,000 bytes per frame and about 1.5 GB in total. The widget's header says that it is never larger than the thumbnail, so with a thumbnail of 400 by 300 device pixels, fifteen sixteenths of those pixels are thrown away by each paint.

The second cost is time. Scrolling a widget out of its viewport does not hide it, so hideEvent never arrives. The movie's timer keeps firing, frames keep being decoded during the first round, and update is requested for something that is clipped away completely. A long room with a handful of animations pays this for all of them at once, although perhaps one is in sight.

For the decoding size I use QMovie::setScaledSize with the file's size bounded by the thumbnail's size. paintEvent already stretches the image over the whole rect, so each side can be bounded on its own without changing the shape on screen. A file of 800 by 600 with a thumbnail of 400 by 300 is decoded at 400 by 300, while a file of 40 by 30 keeps its 40 by 30. The thumbnail's size is in device pixels, which is the right unit here, because a logical size would look soft on a dense display.

I considered following the widget's actual size instead of the thumbnail's. That needs a resize hook, which this class does not declare, and it would decode the file again during each drag of a window border. The thumbnail is a stable upper limit, so I prefer it even though a shrunken tile then holds a few more pixels than it strictly needs.

Scaling alone does not put a limit on memory, because the frame count is open-ended. I therefore choose the cache mode from the scaled size and the frame count, with a budget of 32 MiB, which is 33,554,432 bytes. The 800 by 600 file with 50 frames needs 96,000,000 bytes at full size. At 400 by 300 it needs 24,000,000 bytes and stays cached. With 200 frames it would need 96,000,000 bytes even when scaled, so it plays with QMovie::CacheNone and is decoded afresh on each round. If the format cannot tell its size, the need is unknown and I do not cache either.

The cache mode has to be fixed before the first frame is read. As far as I know QMovie, a movie switched to CacheAll halfway would look up early frames that it never stored. The same goes for the scaled size of a cached movie, whose stored frames would keep their old size. So when the wanted size changes, I build a new movie and delete the old one instead of adjusting the running one.

That situation is real, because the movie can be made before the thumbnail has arrived. At that moment there is nothing to bound by, and the file's own size is used. Once the thumbnail arrives, onAttachmentThumbnailChanged calls tryMakeMovie again, and there I compare the movie's scaledSize with the size that is wanted now. If they are equal, the movie stays untouched, which covers small files. If they differ, the method goes through the same checks of the task and the file as for a first movie, so only the whole file is taken. The new movie starts from its first frame. Anyone holding the result of movie() across such a change has to ask again.

A thumbnail can also go away, since the cache's signal covers that case too. A null thumbnail must not make the movie return to the full size, so an existing movie is kept whenever the thumbnail is null. If the replacement cannot be made, for instance because the file has disappeared, the old movie is kept as well.

For visibility I use visibleRegion, which clips the widget by its ancestors and is empty for an invisible widget. The handler of updated asks for a repaint if the region is not empty, and pauses the movie otherwise. One frame may still be decoded after the widget leaves the view, and then the timer rests. No scroll area has to be found or observed, so this works whatever container holds the tile.

Coming back needs no extra observer either. When a clipped widget becomes exposed, Qt has to paint it, so paintEvent is the natural place to resume. It checks the region again, because render or grab can also paint a widget that nobody sees, and such a call should not start playback. The paused frame is the current image, so the picture is complete at once and goes on from there. showEvent uses the same check, and hideEvent still pauses immediately.

Giving up the cache for long movies exposes a weakness in the present loop. finished is connected directly to start, and a start that cannot read a frame emits finished again before it returns. With CacheNone the file is probably reopened on each round, so a file deleted in the meantime could turn this into endless recursion. I let the handler ignore a finished that arrives during its own start call. The movie then rests on its last frame, and the next showEvent makes another attempt. A file that is overwritten in place while an uncached movie plays may show its new content on the next round, and I accept that.

The constructor's closing remark says that the first question starts the cache's fetch. tryMakeMovie now also asks for the thumbnail, so it can be first if the attachment is already downloaded. The call in the constructor has to remain for the other attachments, and the comment should say so. The comments about tryMakeMovie and the one at the top of the file need the same care.

A test should pin down the sizes first: a large animation with a smaller thumbnail gives a currentImage no larger than the thumbnail, and a small one keeps its own size and the same movie object when the thumbnail arrives. A second test places the widget in a scroll area, scrolls it away and waits for QMovie::Paused, then scrolls back and waits for QMovie::Running. A third uses an animation over the budget and expects CacheNone, and it should also run past the end of a round to show that looping still works.

@@ -3,7 +3,9 @@
  * widget's area. The cache's signal brings a new picture and the watcher's signal a new state;
  * both can lead to tryMakeMovie, which creates the movie once the downloaded file is complete.
  * From then on m_movie decides what is painted, turns clicks off and keeps the arrow cursor.
- * Showing and hiding the widget starts, resumes and pauses the movie.
+ * Showing and hiding the widget starts, resumes and pauses the movie. The movie also pauses when a
+ * frame arrives while the widget is out of view, and the next paint in view resumes it. Its frames
+ * are decoded no larger than the thumbnail and are cached only if all of them fit a fixed budget.
  */
 #include "impl/AttachmentThumbnailWidget.h"
 
@@ -21,10 +23,87 @@
 #include "widgets/layout/MStackedLayout.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 
 namespace attachment_widget_impl {
+
+namespace {
+
+// The most memory the decoded frames of one movie may take. A movie that needs more is decoded
+// anew on every round.
+constexpr qint64 MaxCachedMovieBytes = 32 * 1024 * 1024;
+constexpr qint64 BytesPerPixel = 4;
+
+// The size in device pixels at which the file's frames are decoded. The widget is never larger
+// than its thumbnail, so further pixels would only be thrown away by every paint. Painting
+// stretches the frame anyway, so each side is bounded on its own: 800 by 600 with a thumbnail of
+// 400 by 300 gives 400 by 300, and 40 by 30 stays as it is. Without a thumbnail the file's size
+// remains; it is invalid where the format cannot tell it, which leaves the frames unscaled.
+QSize movieFrameSize(const QString &filePathName, const QImage &thumbnail)
+{
+    const QSize fileSize = QImageReader(filePathName).size();
+    return thumbnail.isNull() ? fileSize : fileSize.boundedTo(thumbnail.size());
+}
+
+// 50 frames of 400 by 300 take 24,000,000 bytes and are cached, 200 of them are not.
+QMovie::CacheMode movieCacheMode(const QSize &frameSize, int frameCount)
+{
+    // The need is unknown.
+    if (frameSize.isEmpty())
+        return QMovie::CacheNone;
+    const qint64 bytes = BytesPerPixel * frameSize.width() * frameSize.height() * frameCount;
+    return bytes <= MaxCachedMovieBytes ? QMovie::CacheAll : QMovie::CacheNone;
+}
+
+// False for a hidden widget and for one that its ancestors clip away, as a scroll area does.
+bool isInView(const QWidget *widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
+
+void resumeInView(QMovie *movie, const QWidget *view)
+{
+    if (movie->state() == QMovie::Paused && isInView(view))
+        movie->setPaused(false);
+}
+
+// An unstarted movie that repaints the view, rests while the view cannot be seen and loops
+// without end; null if the file is not an animation.
+QMovie *createMovie(const QString &filePathName, const QImage &thumbnail, QWidget *view)
+{
+    auto *movie = new QMovie(filePathName, QByteArray(), view);
+    // A still image has one frame, and QMovie reports 0 where the format cannot tell the count;
+    // both keep the thumbnail.
+    if (!movie->isValid() || movie->frameCount() <= 1) {
+        delete movie;
+        return nullptr;
+    }
+    // Both are settled before the first frame is read: frames already cached would keep their
+    // size, and frames already passed would be missing from a cache switched on later.
+    const QSize frameSize = movieFrameSize(filePathName, thumbnail);
+    movie->setScaledSize(frameSize);
+    movie->setCacheMode(movieCacheMode(frameSize, movie->frameCount()));
+    QObject::connect(movie, &QMovie::updated, view, [movie, view] {
+        if (isInView(view))
+            view->update();
+        else
+            movie->setPaused(true);
+    });
+    // Starts the movie again when the file's own loop count runs out. A start that cannot read
+    // the file any more emits finished before it returns; answering that too would never end.
+    QObject::connect(movie, &QMovie::finished, movie, [movie, isRestarting = false]() mutable {
+        if (isRestarting)
+            return;
+        isRestarting = true;
+        movie->start();
+        isRestarting = false;
+    });
+    return movie;
+}
+
+} // namespace
 
 AttachmentThumbnailWidget::AttachmentThumbnailWidget(qint64 attachmentId, ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +122,8 @@
     // The watcher already has a state and signals only changes, so the first one is applied by
     // hand.
     onAttachmentStateChanged(watcher->state());
-    // The first question starts the cache's fetch.
+    // The first question starts the cache's fetch. tryMakeMovie has asked already if the file is
+    // downloaded and animated; for all others this is the first.
     thumbnailImage();
 }
 
@@ -131,6 +211,7 @@
     // The cache serves the whole profile, so news of other attachments arrives here too.
     if (attachmentId != m_attachmentId)
         return;
+    // Also replaces a movie whose frames no longer have the right size for the thumbnail.
     tryMakeMovie();
     emit thumbnailChanged();
     // The size hint comes from the thumbnail. Without this call the layout would keep the old
@@ -139,11 +220,17 @@
     update();
 }
 
-// May be called any number of times: an existing movie ends it at once, and a condition not yet
-// met just returns, leaving the next event to try again.
+// May be called any number of times: a movie that fits the thumbnail stays, and a condition not
+// yet met just returns, leaving the next event to try again.
 void AttachmentThumbnailWidget::tryMakeMovie()
 {
-    if (m_movie || Utils::mediaType(m_attachmentId, m_viewContext) != AttachmentMediaType::AnimatedImage)
+    if (Utils::mediaType(m_attachmentId, m_viewContext) != AttachmentMediaType::AnimatedImage)
+        return;
+    const QImage thumbnail = thumbnailImage();
+    // A movie made before the thumbnail arrived has frames of the file's size. A thumbnail that
+    // went away is no reason to go back to that size.
+    if (m_movie
+        && (thumbnail.isNull() || m_movie->scaledSize() == movieFrameSize(m_movie->fileName(), thumbnail)))
         return;
     Engine *engine = m_viewContext->model()->engine();
     const AttachmentDownloadTask task =
@@ -155,19 +242,12 @@
     // Only the whole, unchanged file plays.
     if (!file.isFile() || attachment.isNull() || file.size() != attachment.fileSize())
         return;
-    auto *movie = new QMovie(task.filePathName(), QByteArray(), this);
-    // A still image has one frame, and QMovie reports 0 where the format cannot tell the count;
-    // both keep the thumbnail.
-    if (!movie->isValid() || movie->frameCount() <= 1) {
-        delete movie;
-        return;
-    }
+    QMovie *movie = createMovie(task.filePathName(), thumbnail, this);
+    if (!movie)
+        return;
+    delete m_movie;
     m_movie = movie;
     setCursorShape(Qt::ArrowCursor);
-    m_movie->setCacheMode(QMovie::CacheAll);
-    connect(m_movie, &QMovie::updated, this, qOverload<>(&QWidget::update));
-    // Starts the movie again when the file's own loop count runs out.
-    connect(m_movie, &QMovie::finished, m_movie, &QMovie::start);
     // A hidden widget leaves the movie unstarted; showEvent starts it.
     if (!isHidden())
         m_movie->start();
@@ -175,6 +255,10 @@
 
 void AttachmentThumbnailWidget::paintEvent(QPaintEvent *)
 {
+    // A widget that comes back into view is painted, so this is where its movie goes on. A
+    // rendering of the unseen widget does not wake it.
+    if (m_movie)
+        resumeInView(m_movie, this);
     QPainter painter(this);
     // Source mode writes the transparent pixels over what was there; blending them would change
     // nothing.
@@ -195,16 +279,17 @@
     if (!m_movie)
         return;
     // A movie made while hidden has never run and needs start; one paused by hideEvent goes on
-    // from its frame.
+    // from its frame, or waits for the first paint if the widget is shown out of view.
     if (m_movie->state() == QMovie::NotRunning)
         m_movie->start();
     else
-        m_movie->setPaused(false);
+        resumeInView(m_movie, this);
 }
 
 void AttachmentThumbnailWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Pausing here saves the one frame the movie would decode before it noticed by itself.
     if (m_movie)
         m_movie->setPaused(true);
 }
